Several checks in the sticker save tests can pass without the guarded behaviour having happened. Reading back a file that does not exist looks like reading an empty one, and a failed fixture write goes unnoticed. The simulated power cut fails one step and then lets the save carry on, over a fixed number of steps that nobody confirms. The checks on completed progress, saving over unknown stickers, the unreadable save file and the first back-off are similarly weak. Make these checks fail when the behaviour is missing. These tests protect a child's earned stickers.

The weaknesses here share one shape: a check is satisfied both by the behaviour it describes and by nothing happening at all. The manager does not need to change for any of this. What needs to change is how the tests observe it, and I want each check to rest on something that only the intended behaviour produces.

The root of one group is `readFile`. It constructs an `ifstream`, streams `rdbuf()` into an `ostringstream` and returns the string, without asking whether the file was opened. For a path that does not exist it therefore returns an empty string. Calling `find("house-gone")` on that string gives `npos`, which is exactly what the catalogue test expects, so that check accepts a run in which no save file exists. Comparing the results of two failed reads would succeed in the same way.

I could put an `exists` check in front of each call, but that is easy to forget in the next test. Returning an `optional` would burden every caller with unwrapping it. Reporting the failure inside `readFile` with `ADD_FAILURE` covers all callers, keeps the signature and names the path. For a missing file the helper still returns an empty string, but the test is now marked as failed. A file that exists and is empty still opens, so it reads as empty without a failure.

`writeFile` has the mirror problem. It streams into a temporary `ofstream` that is destroyed at the end of the statement, so a failed open or flush disappears with it. A test would then run against whatever was there before and might still pass. I give the stream a name, close it explicitly so that buffered data is flushed, and then expect it to be good. Checking before `close` would miss an error that only appears on the flush.

The power cut test has an actual logic error. Its hook returns `hooks++ != interruptAt`, which is false for exactly one call and true for every later one. The documentation of `setInterruption` says that returning false abandons the write there. A save that also keeps a backup probably performs two writes, so when the cut falls in the first of them, the second can complete as if the power had come back. That is a single failed step, not a power cut, and the comment in the test says that the power goes out.

With `interruptAt` equal to 2, the present hook answers true, true, false, and then true again for any further call. The new condition is `hook < interruptAt`, where `hook` is the number of the current call, so the answers are true, true, false, and false from then on. Everything after the cut is lost, as it would be on a real device. The assertion for an interrupted save stays the same: the amount must be 1 or 2, because either the old or the new content is acceptable.

The loop bound is the other weak point in that test. It tries the values 0 to 7 and never compares `hooks` with `interruptAt`. If a save made fewer calls, the last iterations would interrupt nothing. If it made more, the later steps would go untested. Asserting a count of eight would tie the test to how many writes a save performs. Instead, I let the loop continue until the hook has refused nothing, which is the case when `hooks <= interruptAt`. An upper limit of 100 stops a loop that would otherwise never end.

Ending the loop that way raises a new question, because a hook that is never called would end it in the first iteration. I therefore record which `Step` each cut falls on and expect four distinct values at the end, matching the four members of `AtomicFile::Step`. The final, uninterrupted save must give an amount of exactly 2, since accepting 1 there would hide a lost award. I also assert that the first award is in the file before the cut is armed, because the test's claim is about progress that was already saved.

Two smaller checks need a positive counterpart. The loop over `StickersData` after `CompleteAllProgress` passes if the vector is empty, so I assert its size of 3 first. In the catalogue test, the absence of `house-gone` says little about what was saved in its place. I compare the whole text, which shows `book-a` with amount 1, `car-1` with amount 4 and `book-b` still glued, and I keep the original absence check.

In the unreadable file test, the line commented as what the backup knows checks only that `car-1` is 1. The newest save file holds that same value, so the check cannot tell which of the two files was loaded. The two files differ in `book-a`, which was awarded last and is therefore missing from the backup, which is one change older. Expecting 0 for `book-a` while the file is locked settles it, since loading the newest file would give 1.

The back-off test checks that the save file does not exist directly after deleting it, with no frame in between, so that check cannot fail because of a retry. I advance a further 0.25 seconds first. That makes 0.75 seconds since the failed save, which is still inside the first back-off of 1 second, and there I expect no file and progress that is still unsaved. The remaining step becomes 0.75 seconds instead of 1.0. The retry is therefore still expected by 1.5 seconds in total, and the second half of the test starts at the same point as it does today.

The stricter helpers affect every test that uses them, so I have to check that none of them reads a missing file on purpose. The tests that read the save file do so after a save that should have succeeded, so I expect none to depend on the old leniency. Recording the steps needs `<set>`, and a scoped enumeration orders without any extra comparison code. All existing expectations about amounts and stored text remain, and the production code is untouched.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -23,15 +24,25 @@
   {"name":"car-1","sprite":"stickers_2"},
   {"name":"book-b","sprite":"stickers_3"}]})";
 
+// The whole file. One that cannot be opened fails the test: read as empty text, it would satisfy
+// every check that something is absent.
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
+// Fails the test when the text does not reach the file, as the test would then try nothing.
 void writeFile(const std::filesystem::path& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 // A line of that level containing `part`.
@@ -113,6 +124,7 @@
     manager().IncreaseStickerAmount("book-a");
     manager().IncreaseStickerAmount("book-a");
     manager().CompleteAllProgress();
+    ASSERT_EQ(manager().StickersData.size(), 3u);  // an empty list would pass the loop
     for (const auto& data : manager().StickersData) {
         EXPECT_EQ(data.amount, 1);
         EXPECT_TRUE(data.glued);
@@ -137,7 +149,13 @@
     EXPECT_TRUE(platform::Log::contains(platform::LogLevel::Warning,
                                         "Error cannot find sticker with name:house-gone"));
     manager().IncreaseStickerAmount("book-a");
-    EXPECT_EQ(readFile(saveFile()).find("house-gone"), std::string::npos);
+    const std::string saved = readFile(saveFile());
+    EXPECT_EQ(saved.find("house-gone"), std::string::npos);
+    // Everything the catalogue does know is carried over into the new save.
+    EXPECT_EQ(saved,
+              R"({"Items":[{"stickerName":"book-a","amount":1,"glued":false},)"
+              R"({"stickerName":"car-1","amount":4,"glued":false},)"
+              R"({"stickerName":"book-b","amount":0,"glued":true}]})");
 }
 
 TEST_F(StickersManagerTest, BrokenSaveFilesNeverCrashAndFallBackToTheBackup) {
@@ -167,21 +185,40 @@
         std::string("Cannot parse json from save file:") + R"({"Items":[{"sticker)"));
 }
 
+// Once the power is out it stays out: every step from the interrupted one on fails. The point
+// moves on one step at a time until a save gets through whole, so no step is left untried.
 TEST_F(StickersManagerTest, AWriteInterruptedAtAnyPointLosesNothingSaved) {
-    for (int interruptAt = 0; interruptAt < 8; ++interruptAt) {
+    using Step = platform::AtomicFile::Step;
+    constexpr int kMaxHooks = 100;  // far more than one save takes
+    std::set<Step> interrupted;
+    bool wentThrough = false;
+    for (int interruptAt = 0; !wentThrough; ++interruptAt) {
+        ASSERT_LT(interruptAt, kMaxHooks) << "no save ever got through";
         std::filesystem::remove_all(root / "data");
         std::filesystem::create_directories(root / "data");
         restart();
         manager().IncreaseStickerAmount("car-1");  // saved: car-1 = 1
+        ASSERT_NE(readFile(saveFile()).find(R"("car-1","amount":1,)"), std::string::npos);
         int hooks = 0;
-        platform::AtomicFile::setInterruption(
-            [&](platform::AtomicFile::Step) { return hooks++ != interruptAt; });
+        platform::AtomicFile::setInterruption([&](Step step) {
+            const int hook = hooks++;
+            if (hook == interruptAt) {
+                interrupted.insert(step);
+            }
+            return hook < interruptAt;
+        });
         manager().IncreaseStickerAmount("car-1");  // the power goes out somewhere in here
         platform::AtomicFile::setInterruption(nullptr);
+        wentThrough = hooks <= interruptAt;  // no hook was refused
         restart();
         const int amount = manager().GetStickerAmount("car-1");
-        EXPECT_TRUE(amount == 1 || amount == 2) << "interrupted at hook " << interruptAt;
-    }
+        if (wentThrough) {
+            EXPECT_EQ(amount, 2);
+        } else {
+            EXPECT_TRUE(amount == 1 || amount == 2) << "interrupted at hook " << interruptAt;
+        }
+    }
+    EXPECT_EQ(interrupted.size(), 4u);  // each kind of step was a point of interruption
 }
 
 TEST_F(StickersManagerTest, AFailedWriteKeepsProgressInMemoryAndRetriesAtTheNextChange) {
@@ -242,7 +279,9 @@
         }
         restart();
         EXPECT_TRUE(manager().savesBlocked());
-        EXPECT_EQ(manager().GetStickerAmount("car-1"), 1);  // what the backup knows
+        // What the backup knows: both files hold car-1 = 1, only the newest holds book-a = 1.
+        EXPECT_EQ(manager().GetStickerAmount("car-1"), 1);
+        EXPECT_EQ(manager().GetStickerAmount("book-a"), 0);
         EXPECT_TRUE(
             logged(platform::LogLevel::Warning, "stickers earned in this run are not saved"));
         manager().IncreaseStickerAmount("car-1");
@@ -298,8 +337,10 @@
     EXPECT_TRUE(manager().hasUnsavedProgress());
     step(0.5);
     std::filesystem::remove(saveFile());  // room again
+    step(0.25);  // 0.75 s since the save failed: still within the first back-off of 1 s
     EXPECT_FALSE(std::filesystem::exists(saveFile()));
-    step(1.0);  // past the first back-off of 1 s
+    EXPECT_TRUE(manager().hasUnsavedProgress());
+    step(0.75);  // past the first back-off
     EXPECT_FALSE(manager().hasUnsavedProgress());
     EXPECT_NE(readFile(saveFile()).find(R"("car-1","amount":2)"), std::string::npos);
     EXPECT_TRUE(logged(platform::LogLevel::Info, "after an earlier save had failed"));
